An ISO date text naming a day its month does not have, such as "2023-02-31" or "2023-04-31", is accepted and given a serial, so a wrong date can replace the stored text. Such texts should yield no serial, while 1900-02-29 still counts in the 1900 date system.

`iso_date_serial` checks the month against 1 to 12 and the day against 1 to 31, but it never looks at the two together. Any day up to 31 therefore passes in every month, and the three numbers go on to `date_serial`. That function is declared as giving the serial of midnight on a calendar date, so 31 February is outside what it promises to handle. It probably rolls over into March, but whatever number comes back, it stands for a date that the text does not name.

With "2023-02-31" the present condition sees month 2 and day 31, finds nothing wrong, and the function returns `date_serial(2023, 2, 31, date1904)` plus a zero fraction. Under the new check February 2023 ends at day 28, so the result is `std::nullopt`, just as "2023-13-01" gives today. "2024-02-29" passes both before and after, because 2024 is a leap year. The caller that converts date cells probably keeps the stored text when no serial comes back, which is the better outcome for a date that does not exist; that still has to be checked.

I put the rule into a small helper, `is_calendar_day`, beside the other text parsers, and it takes over the month and day bounds as well. `std::chrono::year_month_day::ok()` could answer most of this, but it follows the real calendar and would refuse 1900-02-29. The 1900 date system keeps that fictitious day as serial 60, so an exception would be needed anyway. The helper therefore also takes `date1904` and treats 1900 as a leap year only when that flag is false. Comparing the serial with its text form from `date_text` would be a roundabout way to the same answer.

A test should pin down that "2023-02-29", "2023-04-31" and "1900-02-29" with `date1904` set give nothing. It should also confirm that "2024-02-29", "2000-02-29" and "1900-02-29" in the 1900 system still give a serial. A case with a time, such as "2023-02-31T12:00", is worth adding, since the day is refused before the time is read.

@@ -84,6 +84,18 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Whether month mo of year y has a day d. The 1900 date system counts a 29 February 1900 that the
+// calendar lacks, so that day passes there.
+bool is_calendar_day(unsigned y, unsigned mo, unsigned d, bool date1904) {
+  if (mo < 1 || mo > 12 || d < 1) return false;
+  if (mo == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 || (y == 1900 && !date1904);
+    return d <= (leap ? 29u : 28u);
+  }
+  const bool short_month = mo == 4 || mo == 6 || mo == 9 || mo == 11;
+  return d <= (short_month ? 30u : 31u);
 }
 
 // "HH:MM[:SS[.fff]]" as a fraction of a day; the rest of s (a zone) is left.
@@ -153,7 +165,8 @@
   // the time, such as a zone, is ignored and shifts nothing.
   if (take_digits(probe, 4, y) && take_char(probe, '-')) {
     if (!take_digits(probe, 2, mo) || !take_char(probe, '-') || !take_digits(probe, 2, d)) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    // date_serial() expects a date that exists; "2023-02-31" must not come out as some other day.
+    if (!is_calendar_day(y, mo, d, date1904)) return std::nullopt;
     double fraction = 0;
     if (take_char(probe, 'T') || take_char(probe, ' ')) {
       const auto t = parse_time_of_day(probe);
